The reporting tests say nothing about two aids that long operations lean on. One is the scope that turns many warnings of one kind into a single report. The other is the guarded step that reports its failure and lets the sequence go on. Please cover both. A kind of warning should show once, when the outermost scope ends, with its first details. A failed step should be reported in the progress box, the report file or a message box, and the next step should still run. A regression here would flood users with boxes or stop a sequence halfway.

The tests cover the plain routes well: an error or a warning goes to the progress box, to the report file or to a message box. What they leave out are the two pieces of reporting.h that long operations use around those routes. No test creates a TWarningGroups, and no test calls RunReportedStep. Both have a contract that is easy to break without a compile error, so I want tests that state it.

TWarningGroups promises that warnings with the same heading become one report. The heading is the part before the first indented detail line. While a scope exists nothing should be shown, and at its end each kind should be reported in the order of its first occurrence. If ReportWarning ever stopped asking the scope, an import that reuses many files would show one box for each file, and the existing tests would still pass.

RunReportedStep is a template in the header. It catches std::exception and passes the failure to ReportException, and it has a second handler for anything else, which reports the text alone. The second handler is the easier one to lose, because most code throws only standard exceptions. I therefore want one step that throws std::runtime_error and one that throws an int.

For the scope, I report "File reused" with a.txt, "File skipped" with b.txt, and "File reused" again with c.txt. Without a scope, these three calls should give three information boxes. Inside one scope the recorder should stay empty until the closing brace and then hold two boxes. The first starts with "File reused" and names a.txt but not c.txt, and the second starts with "File skipped" and names b.txt. Using two kinds matters, because with a single kind a scope that merged all warnings into one box would pass as well.

I do not compare the whole text of a grouped warning. The contract says that the count of the others is given, but it does not say in which words, so an exact string would be a guess on my part. Checking the start of the text, the first detail and the absence of the later detail pins what a user relies on. I also check that Gather returns false when no scope is open, because that result tells the caller to show the warning itself.

Nested scopes deserve their own test. An inner scope hands what it gathered to the outer one, so the end of the inner scope must show nothing. With a.txt reported in the outer scope and b.txt in the inner one, both under "File reused", the result should be one box that names a.txt and not b.txt. A destructor that reported directly would put a box on the recorder while the outer scope is still open, and the check between the two closing braces would catch it.

For the guarded step, the message box test can be exact. ReportException joins the message and the failure text with a line break, so a step named "Cannot save list" that throws "no such file" gives "Cannot save list\r\nno such file". The step that throws an int gives just "Cannot close list". A third step sets a flag, and this flag shows that the sequence continues after both failures.

The progress box and the report file need coverage too, since a sequence of steps may well run inside a long operation. With a TFakeProgress installed, the failed step should arrive there as one message with the error flag set, and no box should open. I check only the start of that message and the presence of the failure text, as the exact layout is already pinned through the message box. That ReportException takes the same route as ReportError follows from the header's description of where a report goes. It is still an assumption to confirm by running the test.

For report mode I prefer to extend the test that already compares the complete file instead of building a second file. Today its expected text goes from "Cannot read node" straight to "Bug: odd value". With a step called "Index not saved" that throws an int, the line "Index not saved" belongs between those two. I choose the int here because it yields a one-line report. A failure with its own text contains a line break, and how the report file lays that out is a separate question. The comparison stays exact, and the existing check that no box appears covers the step as well.

The only new dependency is the standard header stdexcept, for std::runtime_error. The opening comment of the file lists what the tests cover, so it has to mention the grouping and the steps too. The fixture already clears the progress box pointer and closes the report file after each test, and the scopes are locals that end inside their tests, so it needs no further cleanup.

@@ -1,8 +1,10 @@
 // Routing of reports between the progress box, the report file and the message box;
-// the questions, the termination record and the number inputs.
+// the grouping of warnings, the steps that go on after a failure, the questions, the
+// termination record and the number inputs.
 #include "foundation/reporting.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "foundation/current_path.h"
 #include "foundation/report_file.h"
@@ -68,6 +70,17 @@
   EXPECT_NE(boxes.LastText().find("2. Run File : Repair collection (Ctrl+F12)!!!"), std::string::npos);
 }
 
+TEST_F(ReportingTest, FailedStepReachesTheProgressBoxAsAnError) {
+  TFakeProgress box;
+  SetCurrentProgressBox(&box);
+  RunReportedStep("Cannot save queue", [] { throw std::runtime_error("disk full"); });
+  ASSERT_EQ(box.messages.size(), 1u);
+  EXPECT_EQ(box.messages[0].first.rfind("Cannot save queue", 0), 0u);
+  EXPECT_NE(box.messages[0].first.find("disk full"), std::string::npos);
+  EXPECT_TRUE(box.messages[0].second);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ReportingTest, ReportModeWritesPlainLinesAndFatalErrorNeverQuits) {
   // Any attempt to quit would throw, which EXPECT_NO_THROW below would catch. No answer is queued
   // either, as an open report file keeps the message box away.
@@ -77,6 +90,8 @@
   ReportError("Wrong element count");
   ReportWarning("Checked 10 elements");
   EXPECT_NO_THROW(FatalError("Cannot read node"));
+  // What is thrown has no text of its own, so the report is the step's line alone.
+  RunReportedStep("Index not saved", [] { throw 1; });
   // Without this option ReportBug stays silent, and the bug line would be absent from the file.
   SetDebuggingOption(true);
   ReportBug("odd value");
@@ -86,7 +101,7 @@
 
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(test::ReadBytes(home.File("study/reports/Check.txt")),
-            "Wrong element count\r\nChecked 10 elements\r\nCannot read node\r\nBug: odd value\r\n" +
+            "Wrong element count\r\nChecked 10 elements\r\nCannot read node\r\nIndex not saved\r\nBug: odd value\r\n" +
                 std::string(60, '_') + "\r\n");
 }
 
@@ -114,6 +129,53 @@
   ReportDataLossRisk("Schedule mismatch");
   EXPECT_EQ(boxes.shown.back().kind, "MsgDialogErrorLink");
   EXPECT_EQ(boxes.shown.back().link, RecoveryHelpAddress());
+}
+
+TEST_F(ReportingTest, WarningsOfOneKindGiveOneBoxWhenTheScopeEnds) {
+  // Without a scope nothing is gathered.
+  EXPECT_FALSE(TWarningGroups::Gather("File reused\r\n   a.txt"));
+  {
+    TWarningGroups groups;
+    ReportWarning("File reused\r\n   a.txt");
+    ReportWarning("File skipped\r\n   b.txt");
+    ReportWarning("File reused\r\n   c.txt");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  // One box for each heading, in the order of first occurrence; c.txt is only counted.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].kind, "MsgDialogInformation");
+  EXPECT_EQ(boxes.shown[0].text.rfind("File reused", 0), 0u);
+  EXPECT_NE(boxes.shown[0].text.find("a.txt"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text.find("c.txt"), std::string::npos);
+  EXPECT_EQ(boxes.shown[1].text.rfind("File skipped", 0), 0u);
+  EXPECT_NE(boxes.shown[1].text.find("b.txt"), std::string::npos);
+}
+
+TEST_F(ReportingTest, InnerWarningScopeHandsItsWarningsToTheOuterOne) {
+  {
+    TWarningGroups outer;
+    ReportWarning("File reused\r\n   a.txt");
+    {
+      TWarningGroups inner;
+      ReportWarning("File reused\r\n   b.txt");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("a.txt"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text.find("b.txt"), std::string::npos);
+}
+
+TEST_F(ReportingTest, FailedStepsAreShownAndTheNextStepRuns) {
+  bool nextRan = false;
+  RunReportedStep("Cannot save list", [] { throw std::runtime_error("no such file"); });
+  RunReportedStep("Cannot close list", [] { throw 1; });
+  RunReportedStep("Cannot open list", [&nextRan] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  // The step that succeeds reports nothing.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Cannot save list\r\nno such file");
+  EXPECT_EQ(boxes.shown[1].text, "Cannot close list");
 }
 
 TEST_F(ReportingTest, QuestionsAnswerAsScriptedAndCancelWhenClosed) {
